Covering and uncovering the screen each repeat the same steps: find the animator, fall back when there is none, otherwise fire a trigger. Keep that shared sequence in one place so the two directions cannot drift apart, with triggers, flags and the error message unchanged.

PlayAnimOutScreen and PlayAnimInScreen follow the same pattern. After resetting its flag, each fills transitionAnim from GetComponent<Animator>() if the field is empty, then tests the field again. If there is still no animator, it marks its own flag as complete and returns early; otherwise it calls SetTrigger. What really differs is the trigger name, the flag, and the error that only the cover logs. A later change to how the animator is found, or to what counts as having none, would have to be made identically in both functions.

I move the lookup and the trigger call into a file-local function, SetAnimTrigger, which returns false when no animator exists. A private member would also work, but it would need a declaration in the header. That is unnecessary, because transitionAnim and GetComponent are both public on the component. The fallbacks stay in the two callers, because the cover logs an error and sets completeEnd, while the uncover silently sets completeStart. Passing the flag and the message into the helper would only hide that difference.

The order of the steps matters. Each flag must be false before the trigger fires, and the result should only ever raise it. Writing completeEnd = !SetAnimTrigger(...) would be shorter, but it would overwrite a flag that a clip event had already set during the SetTrigger call. I therefore keep the separate reset and set the flag to true only in the failure branch. One small difference is that Accessibility::ReducedMotion() is now read even when there is no animator. It is a plain query, so this should have no effect.

With an animator and reduced motion on, covering sends "EndFade" both today and afterwards, and with reduced motion off it sends "End". Without an animator, covering logs the same error and leaves completeEnd true, while uncovering leaves completeStart true and logs no error. A test should pin down both no-animator outcomes through IsCovered and IsUncovered, and check the three trigger names through the animator's history.

@@ -29,6 +29,15 @@
   Running& operator=(const Running&) = delete;
   std::shared_ptr<int> count;
 };
+
+// Fires a trigger on the overlay's animator, taking the one on its node when the field is not set.
+// False when there is no animator: no clip plays then, and none will report its end.
+bool SetAnimTrigger(ScreenTransition& overlay, const char* trigger) {
+  if (!overlay.transitionAnim) overlay.transitionAnim = overlay.GetComponent<Animator>();
+  if (!overlay.transitionAnim) return false;
+  overlay.transitionAnim->SetTrigger(trigger);
+  return true;
+}
 }  // namespace
 
 // Asks Registered rather than Singleton, so polling does not create an overlay; a missing overlay
@@ -105,15 +114,12 @@
   // The flag is still true from the previous switch; without this reset the waiting coroutine
   // would run its action before the screen is covered.
   completeEnd = false;
-  if (!transitionAnim) transitionAnim = GetComponent<Animator>();
-  if (!transitionAnim) {
+  // Reduced motion: the cover fades in where it stands instead of dropping in.
+  if (!SetAnimTrigger(*this, Accessibility::ReducedMotion() ? "EndFade" : "End")) {
     // Without clips nothing would ever report the cover; cover at once so play goes on.
     spdlog::error("Screen Transition has no animator; switching without a cover");
     completeEnd = true;
-    return;
-  }
-  // Reduced motion: the cover fades in where it stands instead of dropping in.
-  transitionAnim->SetTrigger(Accessibility::ReducedMotion() ? "EndFade" : "End");
+  }
 }
 
 void ScreenTransition::PlayAnimInScreen() {
@@ -121,12 +127,7 @@
   // Withdrawn before the uncover clip starts, since the screen begins to show from here on.
   World::Current().SetScreenCovered(false);
   completeStart = false;
-  if (!transitionAnim) transitionAnim = GetComponent<Animator>();
-  if (!transitionAnim) {
-    completeStart = true;
-    return;
-  }
-  transitionAnim->SetTrigger("Start");
+  if (!SetAnimTrigger(*this, "Start")) completeStart = true;
 }
 
 // The coroutine is tied to the overlay's lifetime: destroying the overlay drops it, and its
